The PDF number benchmarks and their snprintf floors time just one list, in which coordinates, colour values, tiny magnitudes, large magnitudes and whole numbers take turns. A slowdown in one of these kinds is diluted by the other four, and the report does not show which kind is slow. Please report the single-number writer, the content-stream lines and the floor of each for every kind on its own as well, with the kind readable in the report. The existing mixed results must keep their names and values so that they stay comparable. A full run may take longer.

The weakness is in what the benchmarks are fed. The function values() fills one list of N numbers and chooses the kind of each number with i % 5, so a fifth of the list is coordinates, a fifth colour values, and so on. Every PDF benchmark and every floor reads that list, and each reports a single time for the whole of it.

That hides the thing a maintainer needs to know. In PDF mode the number writer follows different rules by magnitude: values below 1.5e-5 become "0", small values above that become one step of the last decimal, and values from 32768 on become rounded integers. These cases probably take different paths through the code. If the tiny values became twice as slow while the other four kinds stayed the same and all kinds cost about equally, the mixed time would grow by only about a fifth. The report would give no hint of where the growth came from.

The mixed list still has its use. Taking turns keeps a run from settling on one path, and the existing numbers are what earlier measurements are compared with. I therefore keep BM_ftoa_pdfconf, BM_snprintf_floor, BM_vsprintf_pdf and BM_snprintf_lines_floor under their present names and on the same values, and put the per-kind results beside them.

The first step is to name the kinds. An enum value_kind lists the five in the order that the switch already uses, and kind_mixed follows them. Because the enum starts at zero, kind_mixed has the value 5, so it also serves as the number of single kinds. That lets the selection read i % kind_mixed for the mixed list and simply use the kind itself for the others.

The mixed list must come out identical, and it does. The seed stays 42, the three distributions stay as they are, and the switch draws from the same distribution at the same index. For i = 7 the present code computes 7 % 5 = 2 and stores unit(rng) * 1e-4. With kind_mixed the new selection also gives 2, which is kind_tiny, and the same expression runs after the same number of earlier draws. With kind_big the same index takes big(rng) instead, a number between 32768 and 2e9, and so does every other index of that list.

Seeding each list afresh has a pleasant side effect. Each kind draws once per value, so the coordinate list and the whole-number list come from the same draws, and the second is the first cut to integers. The tiny list is likewise the colour list multiplied by 1e-4. A difference in time between two such lists comes from the form of the numbers and not from unrelated random sequences.

The lists are kept in a static array with one slot per kind, and a slot is filled when it is first asked for. I prefer this to building all six at once, because a filtered run then pays only for the lists it reads. A full run holds six lists of a million doubles, about 48 MB, which is acceptable for a benchmark. The filling still happens ahead of the timed loop, since the benchmark functions fetch their list before the loop starts.

One property changes here. The present static is initialised by a lambda, which the language makes safe against simultaneous first calls, while a check with empty() is not. None of the registrations I touch asks for several threads, so this costs nothing today. Anyone who adds a threaded variant would have to fill the list beforehand.

For the benchmarks themselves I considered writing a second copy of each loop that takes a kind, but four duplicated loops would drift apart. Instead, each existing body becomes a function that takes the kind, such as run_ftoa_pdfconf, and the registered functions are one-line wrappers around it. The mixed wrapper passes kind_mixed, and the per-kind wrapper goes through run_kind. Both results therefore come from the same loop, and the floors are treated in the same way as the engines.

Turning the existing benchmarks into parameterised ones would be shorter still, but the library appends the argument to the name. BM_ftoa_pdfconf would then no longer appear under its plain name, and any comparison by name would lose it. Separate functions ending in _kind avoid that. One visible consequence remains: a filter on BM_ftoa_pdfconf without an end anchor now also selects the per-kind runs.

The per-kind functions are registered with DenseRange(kind_coord, kind_whole), whose upper end is inclusive, so each one runs five times with the arguments 0 to 4. A bare number is hard to read in a report, so run_kind sets a label from kind_names. It does so after the body has returned, because the library expects SetLabel once the timed loop is over. The four functions add twenty results to the report, and that is why a full run takes longer.

A small example shows why the floor needs the same split. For 0.00001 the PDF writer gives "0", one character, while the floor's "%.4f" gives "0.0000", six characters. For a value of 40000.25 the writer gives "40000", while the floor prints "40000.2500". The ratio between engine and floor is therefore likely to differ from kind to kind, and a per-kind engine time beside a mixed floor would mislead. With the content-stream lines, all three numbers of a line are now of the same kind in a per-kind run.

The ordinary-mode benchmark BM_vsnprintf_mixed also reads the list, so it has to name the kind it wants. It passes kind_mixed and keeps the values it has today. I do not split it, because the question here is how PDF numbers are written, and that benchmark is about the mode used for messages and logs.

There is no test to extend, but a few things are worth checking on a run. The five existing names should still appear without an argument or a label. Each _kind function should appear five times, labelled coord, unit, tiny, big and whole in that order. The allocs counter should be 0 for the single kinds of the two engine benchmarks as well, which is a sharper check than before because a path that allocates can now be tied to one kind. The largest value drawn is below 2e9 and so under the 2147483647 limit above which the writer raises an error, so the list of large magnitudes is safe to run alone.

@@ -1,6 +1,8 @@
 /* The PDF number writer and the formatting engine over a million mixed
  * values, against the C library's snprintf as the floor.  The counter
- * "allocs" reports the core allocations made while timing: it must be 0. */
+ * "allocs" reports the core allocations made while timing: it must be 0.
+ * The PDF benchmarks and their floors run on the mixed list and, under
+ * names ending in "_kind", on each kind of value alone. */
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -35,13 +37,28 @@
 
 const size_t N = 1000000;
 
-/* coordinates, colour values, tiny and large magnitudes, integers */
-const std::vector<double> &values()
-{
-    // Filled once, on the first call, and shared from then on. The benchmarks call values() ahead
-    // of their timed loops, so the filling is not measured.
-    static std::vector<double> v = [] {
-        std::vector<double> out(N);
+/* what a list of values holds: one kind alone, or the five kinds in turn */
+enum value_kind {
+    kind_coord, /* coordinates */
+    kind_unit,  /* colour values */
+    kind_tiny,  /* tiny magnitudes */
+    kind_big,   /* large magnitudes */
+    kind_whole, /* integers */
+    kind_mixed  /* all of the above in turn; also the number of single kinds */
+};
+
+// The labels of the single kinds in the report, in the order of value_kind.
+const char *const kind_names[kind_mixed] = {"coord", "unit", "tiny", "big", "whole"};
+
+const std::vector<double> &values(value_kind kind)
+{
+    // Each list is filled once, on the first call for its kind, and shared from then on; a filtered
+    // run fills only the lists it reads. The benchmarks call values() ahead of their timed loops,
+    // so the filling is not measured.
+    static std::vector<double> lists[kind_mixed + 1];
+    std::vector<double> &out = lists[kind];
+    if (out.empty()) {
+        out.resize(N);
         // A fixed seed gives the same numbers on each run, and both an engine and its floor read
         // this one list.
         std::mt19937_64 rng(42);
@@ -49,19 +66,28 @@
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::uniform_real_distribution<double> big(32768.0, 2e9);
         for (size_t i = 0; i < N; i++) {
-            // The kinds take turns by index: i = 7 gives 7 % 5 = 2, a value below 0.0001. Mixing
-            // them keeps a run from staying on one path of the number writer.
-            switch (i % 5) {
-            case 0: out[i] = coord(rng); break;
-            case 1: out[i] = unit(rng); break;
-            case 2: out[i] = unit(rng) * 1e-4; break;
-            case 3: out[i] = big(rng); break;
+            // In the mixed list the kinds take turns by index: i = 7 gives 7 % 5 = 2, a value below
+            // 0.0001. Mixing them keeps a run from staying on one path of the number writer; a list
+            // of a single kind shows what that kind costs.
+            switch (kind == kind_mixed ? i % kind_mixed : (size_t) kind) {
+            case kind_coord: out[i] = coord(rng); break;
+            case kind_unit: out[i] = unit(rng); break;
+            case kind_tiny: out[i] = unit(rng) * 1e-4; break;
+            case kind_big: out[i] = big(rng); break;
             default: out[i] = (double) (long) coord(rng); break;
             }
         }
-        return out;
-    }();
-    return v;
+    }
+    return out;
+}
+
+// Runs a benchmark body on the single kind that the benchmark's argument stands for. The label is
+// set after the body, since the library wants it once the timed loop is over.
+void run_kind(benchmark::State &state, void (*run)(benchmark::State &, value_kind))
+{
+    value_kind kind = (value_kind) state.range(0);
+    run(state, kind);
+    state.SetLabel(kind_names[kind]);
 }
 
 // Installs the counting hooks, so the core's allocations show in g_allocs. The caller releases the
@@ -72,10 +98,10 @@
                         "Folvex", "7.0.5");
 }
 
-void BM_ftoa_pdfconf(benchmark::State &state)
+void run_ftoa_pdfconf(benchmark::State &state, value_kind kind)
 {
     pdc_core *pdc = new_core();
-    const auto &v = values();
+    const auto &v = values(kind);
     char buf[32];
     // Read after the core and the values exist, so only the loop's allocations count.
     long before = g_allocs;
@@ -91,13 +117,20 @@
     state.SetItemsProcessed((int64_t) (state.iterations() * N));
     pdc_delete_core(pdc);
 }
+
+void BM_ftoa_pdfconf(benchmark::State &state) { run_ftoa_pdfconf(state, kind_mixed); }
 BENCHMARK(BM_ftoa_pdfconf)->Unit(benchmark::kMillisecond);
 
-// The floor for BM_ftoa_pdfconf: the same values in the same order, through the C library with
+void BM_ftoa_pdfconf_kind(benchmark::State &state) { run_kind(state, run_ftoa_pdfconf); }
+BENCHMARK(BM_ftoa_pdfconf_kind)
+    ->DenseRange(kind_coord, kind_whole)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor for run_ftoa_pdfconf: the same list in the same order, through the C library with
 // four decimals.
-void BM_snprintf_floor(benchmark::State &state)
-{
-    const auto &v = values();
+void run_snprintf_floor(benchmark::State &state, value_kind kind)
+{
+    const auto &v = values(kind);
     char buf[64];
     for (auto _ : state) {
         size_t total = 0;
@@ -106,7 +139,14 @@
     }
     state.SetItemsProcessed((int64_t) (state.iterations() * N));
 }
+
+void BM_snprintf_floor(benchmark::State &state) { run_snprintf_floor(state, kind_mixed); }
 BENCHMARK(BM_snprintf_floor)->Unit(benchmark::kMillisecond);
+
+void BM_snprintf_floor_kind(benchmark::State &state) { run_kind(state, run_snprintf_floor); }
+BENCHMARK(BM_snprintf_floor_kind)
+    ->DenseRange(kind_coord, kind_whole)
+    ->Unit(benchmark::kMillisecond);
 
 // Turns the variable arguments into the va_list that pdc_vsprintf takes. No buffer size is passed
 // on, so buf must be large enough for the whole line.
@@ -120,10 +160,10 @@
 }
 
 /* content-stream style lines, three numbers and an integer per line */
-void BM_vsprintf_pdf(benchmark::State &state)
+void run_vsprintf_pdf(benchmark::State &state, value_kind kind)
 {
     pdc_core *pdc = new_core();
-    const auto &v = values();
+    const auto &v = values(kind);
     char buf[PDC_GEN_BUFSIZE];
     long before = g_allocs;
     for (auto _ : state) {
@@ -140,13 +180,21 @@
     state.SetItemsProcessed((int64_t) (state.iterations() * N));
     pdc_delete_core(pdc);
 }
+
+void BM_vsprintf_pdf(benchmark::State &state) { run_vsprintf_pdf(state, kind_mixed); }
 BENCHMARK(BM_vsprintf_pdf)->Unit(benchmark::kMillisecond);
 
-// The floor for BM_vsprintf_pdf: the same triples and the same line layout, with four decimals
+// All three numbers of a line are of the same kind here.
+void BM_vsprintf_pdf_kind(benchmark::State &state) { run_kind(state, run_vsprintf_pdf); }
+BENCHMARK(BM_vsprintf_pdf_kind)
+    ->DenseRange(kind_coord, kind_whole)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor for run_vsprintf_pdf: the same triples and the same line layout, with four decimals
 // asked for explicitly.
-void BM_snprintf_lines_floor(benchmark::State &state)
-{
-    const auto &v = values();
+void run_snprintf_lines_floor(benchmark::State &state, value_kind kind)
+{
+    const auto &v = values(kind);
     char buf[PDC_GEN_BUFSIZE];
     for (auto _ : state) {
         size_t total = 0;
@@ -158,13 +206,26 @@
     }
     state.SetItemsProcessed((int64_t) (state.iterations() * N));
 }
+
+void BM_snprintf_lines_floor(benchmark::State &state)
+{
+    run_snprintf_lines_floor(state, kind_mixed);
+}
 BENCHMARK(BM_snprintf_lines_floor)->Unit(benchmark::kMillisecond);
+
+void BM_snprintf_lines_floor_kind(benchmark::State &state)
+{
+    run_kind(state, run_snprintf_lines_floor);
+}
+BENCHMARK(BM_snprintf_lines_floor_kind)
+    ->DenseRange(kind_coord, kind_whole)
+    ->Unit(benchmark::kMillisecond);
 
 /* the ordinary mode: integers, hex and strings as in messages and logs */
 void BM_vsnprintf_mixed(benchmark::State &state)
 {
     pdc_core *pdc = new_core();
-    const auto &v = values();
+    const auto &v = values(kind_mixed);
     char buf[256];
     long before = g_allocs;
     auto fmt = [&](const char *f, ...) {
